The check behind IsIntactPNG and IsStorablePNG is one function with a flag. The flag is tested in the middle of the chunk loop, and state that matters for decodability alone is set up for both questions. It is hard to tell which rules apply to a stored picture and which to one from outside, and a rule could easily end up on the wrong side. Please separate walking the chunks of a PNG from judging whether the picture decodes, so that each public check reads as its own set of rules. Both must accept and refuse the same bytes as today.

IsIntactPNG and IsStorablePNG both call checkPNG, with `decodes` set to false or true. That function does two jobs in one loop. It steps from chunk to chunk, checking lengths and checksums, and when `decodes` is true it also applies the PNG reader's rules about sides, palette, chunk order and pixel data.

The flag is tested in three places: after the header is accepted, in the return for IEND, and before the rules for the remaining chunks. The locals `pixels`, `palette`, `pixelsBegun` and `pixelsEnded` are declared for both questions, although only the decoding one uses them. To learn what IsIntactPNG demands, I have to read the whole loop and strike out the other half. A new rule placed above `if (!decodes)` would silently apply to stored pictures as well.

That matters because the two answers are used differently. The export asks IsIntactPNG about stored data before it writes the bytes out as they are, and the write operations ask it about incoming PNG data. StorablePNG relies on IsStorablePNG to decide whether bytes may be kept without being encoded again. Tightening the first by accident, or loosening the second, would be a real fault, so the line between them should be visible in the structure of the code.

I split the function along that line. PngChunkWalk owns the position in the bytes and knows only the signature, the header and the framing of a chunk. DecodingCheck owns the palette and pixel state and never sees a position. IsIntactPNG uses the walk alone. IsStorablePNG uses the walk, the side limit and a DecodingCheck. No flag is left, and the body of each public function shows its rules in order.

A smaller alternative is to keep checkPNG and pass it a callback for the chunks after the header. That removes the flag from the middle of the loop, but the side limit and the completeness test at IEND would each need a hook of their own, so the caller would still be threaded through the loop in three places. Two short loops over a shared walk are easier to follow, and what they repeat is only the search for IEND.

A chunk is at present three loose variables, `type`, `chunk` and `length`, where `chunk` actually points at the data. I gather them in a small struct, PngChunk, with an `is` member that takes over the comparison from isChunk. acceptedHeader and PixelDataCheck::feed then take a PngChunk instead of a pointer and a length. The test for IHDR moves into acceptedHeader, next to the test that the length is 13, so a first chunk of another type is refused there.

The order of the checks has to survive. The walk verifies the available size, then the length, then the checksum, and only then hands out the chunk, as the loop does now. IsStorablePNG tests the sides through sidesFitReader before it constructs DecodingCheck, because the constructor sets up the inflate stream and multiplies rows by row length. Today the sides are also tested before `pixels.emplace`, so a header with an overlong side still gets no stream.

IEND needs care. The present loop recognises it before it tests the letters of the type or any critical chunk rule, so DecodingCheck must never be given it; otherwise it would count as an unknown critical chunk and every picture would be refused. In IsStorablePNG the test for IEND therefore comes before `check.feed`. The return there asks both `walk.atEnd()` and `check.complete()`, which matches the present condition when `decodes` is true.

A second IHDR is a less obvious case. With `decodes` false the present loop passes over it, since only the first chunk is treated as the header. With `decodes` true it falls through to the critical chunk branch and is refused. Both outcomes stay: the loop in IsIntactPNG looks only for IEND, and DecodingCheck::feed ends by returning whether the lowercase bit of the first type letter is set, which is false for the uppercase I.

Take a PNG whose chunks are IHDR, IDAT, tEXt, IDAT and IEND, all with correct checksums and with nothing after IEND. Under the present lines, IsIntactPNG reaches IEND with `at == size` and returns true. With `decodes` true, tEXt sets `pixelsEnded` to true and the second IDAT returns false. Under the new lines the first function again meets only IEND and returns true, while DecodingCheck sets `m_pixelsEnded` at tEXt and refuses the second IDAT, so IsStorablePNG returns false.

Now take a sound PNG of 100 bytes with one stray byte appended. At IEND the present position is 100 and `size` is 101, so both functions return false. In the new code `m_at` is 100 and `m_bytes.size()` is 101, so `atEnd()` is false and both still return false. If the data instead stops after IDAT with no IEND, `next()` finds fewer than 12 bytes and returns nothing, the `while` loop ends, and the `return false` behind it gives the present answer.

There are two lifetime points. PngChunkWalk keeps a reference to the QByteArray, and the chunks it returns point into it. Both are used only inside the public functions, where the argument outlives them. DecodingCheck holds PixelDataCheck as a direct member rather than in an optional. PixelDataCheck deletes its copy constructor, so DecodingCheck cannot be copied either, and the inflate state is never duplicated or released twice.

`header()` has to be called before `next()`, because it sets the position past the signature. I considered doing that in the constructor, but a missing signature would then need an extra state that each caller has to ask about. Returning no header covers a wrong signature, a damaged first chunk and an unacceptable header in one answer, and neither public function needs to tell them apart. The comment on `header()` states the order.

The tests should pin the two functions side by side on the same bytes, since that is where a slip would show. Useful cases are the interrupted IDAT sequence, a second IHDR, a palette picture without PLTE, a PLTE after the pixel data, a stray byte after IEND and a missing IEND. The first four should be intact but not storable when their checksums are right, and the last two should be neither. The existing picture tests already check IsStorablePNG on converted files and should hold unchanged.

@@ -78,6 +78,15 @@
 
 namespace {
 
+// One chunk as it lies in the PNG data.
+struct PngChunk {
+    const uchar *type = nullptr; // four characters
+    const uchar *data = nullptr;
+    quint32 length = 0; // of the data alone
+
+    bool is(const char *name) const { return std::memcmp(type, name, 4) == 0; }
+};
+
 struct PngHeader {
     quint32 width = 0;
     quint32 height = 0;
@@ -89,9 +98,10 @@
 // The header chunk's data as PNG readers accept it: a size, and a bit
 // depth the colour type allows, with the one compression and filter method
 // and no or Adam7 interlacing.
-std::optional<PngHeader> acceptedHeader(const uchar *data, quint32 length) {
-    if (length != 13)
-        return std::nullopt;
+std::optional<PngHeader> acceptedHeader(const PngChunk &chunk) {
+    if (!chunk.is("IHDR") || chunk.length != 13)
+        return std::nullopt;
+    const uchar *data = chunk.data;
     const PngHeader header{.width = qFromBigEndian<quint32>(data),
                            .height = qFromBigEndian<quint32>(data + 4),
                            .depth = data[8],
@@ -127,6 +137,10 @@
 
 // The PNG reader refuses a side longer than this, whatever the memory.
 constexpr quint32 ReaderSideLimit = 1000000;
+
+bool sidesFitReader(const PngHeader &header) {
+    return header.width <= ReaderSideLimit && header.height <= ReaderSideLimit;
+}
 
 // Follows the pixel data of a picture as its IDAT chunks bring it: the data
 // must inflate to exactly the rows the header promises, each beginning with
@@ -165,11 +179,11 @@
     PixelDataCheck &operator=(const PixelDataCheck &) = delete;
 
     // The data of one IDAT chunk; false at the first fault.
-    bool feed(const uchar *data, quint32 length) {
-        if (!m_ready || (m_ended && length > 0))
+    bool feed(const PngChunk &chunk) {
+        if (!m_ready || (m_ended && chunk.length > 0))
             return false;
-        m_stream.next_in = const_cast<uchar *>(data);
-        m_stream.avail_in = length;
+        m_stream.next_in = const_cast<uchar *>(chunk.data);
+        m_stream.avail_in = chunk.length;
         std::array<uchar, 32768> buffer;
         do {
             // One byte past the promised size is enough to know it is too much.
@@ -225,82 +239,115 @@
     bool m_ended = false;
 };
 
-bool isChunk(const uchar *type, const char *name) {
-    return std::memcmp(type, name, 4) == 0;
-}
-
-// The walk of IsIntactPNG; with `decodes`, also what the PNG reader needs
-// beyond the layout: sides it accepts, the critical chunks in their places
-// (one palette before the pixel data, where the colour type has one; the
-// pixel data in consecutive chunks; no critical chunk it does not know) and
-// the pixel data itself (PixelDataCheck).
-bool checkPNG(const QByteArray &bytes, bool decodes) {
-    if (!bytes.startsWith(PngSignature))
+// Steps through the chunks of PNG data: each must lie whole in the bytes and
+// carry the checksum it was written with. What the chunks after the header
+// hold is for the caller to judge.
+class PngChunkWalk {
+public:
+    explicit PngChunkWalk(const QByteArray &bytes) : m_bytes(bytes) {}
+
+    // The header behind the signature, to be asked for before next(); nothing
+    // when either is missing or a PNG reader does not accept the header.
+    std::optional<PngHeader> header() {
+        if (!m_bytes.startsWith(PngSignature))
+            return std::nullopt;
+        m_at = PngSignature.size();
+        const std::optional<PngChunk> first = next();
+        return first ? acceptedHeader(*first) : std::nullopt;
+    }
+    // The next chunk; nothing when it is missing, cut short or damaged.
+    std::optional<PngChunk> next() {
+        // Length, type, data, and the checksum of type and data.
+        const qsizetype left = m_bytes.size() - m_at;
+        if (left < 12)
+            return std::nullopt;
+        const auto *start = reinterpret_cast<const uchar *>(m_bytes.constData()) + m_at;
+        const quint32 length = qFromBigEndian<quint32>(start);
+        if (length > quint32(left - 12))
+            return std::nullopt;
+        const PngChunk chunk{.type = start + 4, .data = start + 8, .length = length};
+        const uLong crc = crc32(crc32(0L, nullptr, 0), chunk.type, uInt(length + 4));
+        if (crc != qFromBigEndian<quint32>(chunk.data + length))
+            return std::nullopt;
+        m_at += 12 + qsizetype(length);
+        return chunk;
+    }
+    // Whether the data ends with the chunk given last.
+    bool atEnd() const { return m_at == m_bytes.size(); }
+
+private:
+    const QByteArray &m_bytes;
+    qsizetype m_at = 0;
+};
+
+// Follows the chunks of a picture for what the PNG reader needs beyond the
+// layout: the critical chunks in their places (one palette before the pixel
+// data, where the colour type has one; the pixel data in consecutive chunks;
+// no critical chunk it does not know) and the pixel data itself
+// (PixelDataCheck).
+class DecodingCheck {
+public:
+    explicit DecodingCheck(const PngHeader &header) : m_colour(header.colour), m_pixels(header) {}
+
+    // A chunk between the header and the end chunk; false at the first fault.
+    bool feed(const PngChunk &chunk) {
+        const auto isLetter = [](uchar c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; };
+        if (!std::all_of(chunk.type, chunk.type + 4, isLetter))
+            return false;
+        if (chunk.is("IDAT")) {
+            if (m_pixelsEnded || (m_colour == 3 && !m_palette) || !m_pixels.feed(chunk))
+                return false;
+            m_pixelsBegun = true;
+            return true;
+        }
+        m_pixelsEnded = m_pixelsBegun;
+        if (chunk.is("PLTE")) {
+            // Three bytes for each of 1 to 256 colours; grey has none.
+            if (m_palette || m_pixelsBegun || m_colour == 0 || m_colour == 4 || chunk.length % 3 != 0 ||
+                chunk.length == 0 || chunk.length > 768)
+                return false;
+            m_palette = true;
+            return true;
+        }
+        return (chunk.type[0] & 0x20) != 0; // any other critical chunk is unknown
+    }
+    // Whether the pixel data has come whole.
+    bool complete() const { return m_pixels.complete(); }
+
+private:
+    int m_colour = 0;
+    PixelDataCheck m_pixels;
+    bool m_palette = false;
+    bool m_pixelsBegun = false;
+    bool m_pixelsEnded = false; // another chunk came after the pixel data
+};
+
+} // namespace
+
+bool IsIntactPNG(const QByteArray &bytes) {
+    PngChunkWalk walk(bytes);
+    if (!walk.header())
         return false;
-    const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
-    const qsizetype size = bytes.size();
-    std::optional<PngHeader> header;
-    std::optional<PixelDataCheck> pixels;
-    bool palette = false;
-    bool pixelsBegun = false;
-    bool pixelsEnded = false; // another chunk came after the pixel data
-    for (qsizetype at = PngSignature.size();;) {
-        // Length, type, data, and the checksum of type and data.
-        if (size - at < 12)
+    while (const std::optional<PngChunk> chunk = walk.next()) {
+        if (chunk->is("IEND"))
+            return walk.atEnd();
+    }
+    return false;
+}
+
+bool IsStorablePNG(const QByteArray &bytes) {
+    PngChunkWalk walk(bytes);
+    const std::optional<PngHeader> header = walk.header();
+    if (!header || !sidesFitReader(*header))
+        return false;
+    DecodingCheck check(*header);
+    while (const std::optional<PngChunk> chunk = walk.next()) {
+        if (chunk->is("IEND"))
+            return walk.atEnd() && check.complete();
+        if (!check.feed(*chunk))
             return false;
-        const quint32 length = qFromBigEndian<quint32>(data + at);
-        if (length > quint32(size - at - 12))
-            return false;
-        const uchar *type = data + at + 4;
-        const uchar *chunk = type + 4;
-        const uLong crc = crc32(crc32(0L, nullptr, 0), type, uInt(length + 4));
-        if (crc != qFromBigEndian<quint32>(chunk + length))
-            return false;
-        at += 12 + qsizetype(length);
-        // The header comes first.
-        if (!header) {
-            if (!isChunk(type, "IHDR") || !(header = acceptedHeader(chunk, length)))
-                return false;
-            if (decodes) {
-                if (header->width > ReaderSideLimit || header->height > ReaderSideLimit)
-                    return false;
-                pixels.emplace(*header);
-            }
-            continue;
-        }
-        if (isChunk(type, "IEND"))
-            return at == size && (!decodes || pixels->complete());
-        if (!decodes)
-            continue;
-        if (!std::all_of(type, type + 4, [](uchar c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }))
-            return false;
-        if (isChunk(type, "IDAT")) {
-            if (pixelsEnded || (header->colour == 3 && !palette) || !pixels->feed(chunk, length))
-                return false;
-            pixelsBegun = true;
-            continue;
-        }
-        pixelsEnded = pixelsBegun;
-        if (isChunk(type, "PLTE")) {
-            // Three bytes for each of 1 to 256 colours; grey has none.
-            if (palette || pixelsBegun || header->colour == 0 || header->colour == 4 || length % 3 != 0 ||
-                length == 0 || length > 768)
-                return false;
-            palette = true;
-        } else if (!(type[0] & 0x20)) { // critical
-            return false;
-        }
-    }
-}
-
-} // namespace
-
-bool IsIntactPNG(const QByteArray &bytes) {
-    return checkPNG(bytes, false);
-}
-
-bool IsStorablePNG(const QByteArray &bytes) {
-    return checkPNG(bytes, true);
+    }
+    return false;
 }
 
 namespace {
